The tests press and paste keys only under an allowed rule, although a key rule defaults to forbidden. Cover single key presses, typing and pasting under a forbidden rule as well, so that a mix-up of the two modes on these paths is caught.

KeyRule has two modes, and its `use` member defaults to `UseKeys::forbidden`. An edit that never calls `set_use_keys` therefore probably runs in the forbidden mode. The tests that send keys through `apply_key`, or through a `ValidatingEdit` on the headless form, do so with digits or another set as the allowed keys. The forbidden mode is checked on whole texts and on rule changes, but not where a user presses a key or pastes. If `apply_key` read the key set as a list of allowed keys whatever the mode, those key tests would still pass.

I prefer a separate `apply_key` test to a rule column in the existing table of key presses. That table shares one rule across its rows, so a new column would touch every row just to repeat the same value. A short test with its own rule reads more directly. It starts from "ab" with the caret at 1. Under forbidden digits, '7' must be refused and leave "ab" with the caret at 1, then 'x' must be inserted and give "axb" with the caret at 2. Under an allowed digits rule the two outcomes would be swapped, so the test tells the modes apart.

The second test goes through the form, because typing and pasting there depend on the edit passing its current rule along. The fixture sets the edit to allowed, so the test has to switch it to forbidden itself. Typing "a1b2" must leave "ab" with two beeps, one for each digit. With the caret placed at 1, pasting "x9 y" must drop only the 9 and give "ax yb". The space stays, since it is not in the forbidden set. The beep count must still be 2 afterwards, because a paste filters silently.

I leave `on_change` counts out of the form test. Whether `set_use_keys` raises the event on an empty text would have to be checked first, and the count says little about the mode. No production code has to change, since the declared behaviour of `apply_key` and `filter_text` already covers both modes.

@@ -71,6 +71,18 @@
   }
 }
 
+// Under forbidden the listed digits are refused and a letter, which is not listed, goes in.
+TEST(KeyFilter, ForbiddenRuleRefusesListedKeyAndInsertsOther) {
+  const KeyRule no_digits{kDigits, UseKeys::forbidden};
+  EditState edit{"ab", 1, 1, 0};
+  EXPECT_EQ(apply_key(edit, '7', no_digits), KeyOutcome::refused);
+  EXPECT_EQ(edit.text, "ab");
+  EXPECT_EQ(edit.caret, 1u);
+  EXPECT_EQ(apply_key(edit, 'x', no_digits), KeyOutcome::inserted);
+  EXPECT_EQ(edit.text, "axb");
+  EXPECT_EQ(edit.caret, 2u);
+}
+
 struct EditFixture : ::testing::Test {
   test_doubles::TestLoop loop;
   HeadlessBackend backend{loop};
@@ -104,6 +116,19 @@
   EXPECT_EQ(edit.text(), "13452");
   EXPECT_EQ(edit.state().caret, 4u);
   EXPECT_EQ(backend.beeps(), 0);
+}
+
+TEST_F(EditFixture, ForbiddenKeysStayOutOfTypingAndPaste) {
+  edit.set_keys(kDigits);
+  edit.set_use_keys(UseKeys::forbidden);
+  ASSERT_TRUE(backend.type(edit, "a1b2"));
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_EQ(backend.beeps(), 2);
+  edit.place_caret(1);
+  ASSERT_TRUE(backend.paste(edit, "x9 y"));
+  // The paste loses only the 9, without a further beep.
+  EXPECT_EQ(edit.text(), "ax yb");
+  EXPECT_EQ(backend.beeps(), 2);
 }
 
 TEST_F(EditFixture, SettingTheRuleFiltersTheCurrentText) {
